ControllerGetVelocity answers from the physics body while a player has no controller, but ControllerSetVelocity and ControllerAddVelocity discard their argument. Make both take effect on the body, so that reads and writes agree. Wake the body for a nonzero velocity, and leave fixed and keyframed bodies alone.

ControllerGetVelocity falls back to body->GetLinearVelocity(), or to a zero vector when there is no body. ControllerSetVelocity and ControllerAddVelocity have no such fallback: each casts its argument to void. With a dynamic body at rest, ControllerSetVelocity with (0, 0, 5) followed by ControllerGetVelocity gives (0, 0, 0). Until the player controller module fills these functions, any push or stop given through them is lost, although the getter already treats the body as the place where the velocity lives.

I make the body the target of the writes too, because a separate pending velocity would need a new member and the getter would then have to choose between two sources. ControllerAddVelocity becomes ControllerSetVelocity of ControllerGetVelocity() plus the argument, so the conditions on the body stand in one place. After the change, the example reads back (0, 0, 5), and adding (1, 0, 0) before any simulation step gives (1, 0, 5).

Without a body, both writers still do nothing. KitBody describes pinned bodies as moving only when placed, and that is keyframed motion, so I skip keyframed bodies as well as fixed ones. SetLinearVelocity probably does not wake a sleeping body by itself, so I call Activate, but only when the resulting velocity is nonzero. Otherwise a caller that keeps setting a resting player to zero would prevent the body from ever sleeping.

A test should pin down the set and add round trip on a dynamic body, the unchanged velocity of a fixed and of a keyframed body, and calls without a body. It should also check that a zero velocity does not wake a sleeping body. One thing still has to be checked: a caller that changes the body's velocity itself and then also calls ControllerAddVelocity would now apply the same push twice. Repeating ControllerSetVelocity with the same value is harmless.

@@ -12,14 +12,23 @@
 
 Vector3 PhysicsObject::ControllerGetVelocity() const
 {
-    // Filled by the player controller: its velocity.
+    // Filled by the player controller: its velocity. Until then the body's.
     return body ? body->GetLinearVelocity() : Vector3(0.0f, 0.0f, 0.0f);
 }
 
 void PhysicsObject::ControllerSetVelocity(const Vector3& velocity)
 {
-    // Filled by the player controller: SetVelocity.
-    (void)velocity;
+    // Filled by the player controller: SetVelocity. Until then the body holds
+    // the velocity, where ControllerGetVelocity reads it.
+    if (!body)
+        return;
+    // Fixed and pinned bodies take no velocity.
+    if (body->IsFixed() || body->IsKeyframed())
+        return;
+    body->SetLinearVelocity(velocity);
+    // A body at rest may be asleep; stopping it is no reason to wake it.
+    if (velocity.LengthSquared() > 0.0f)
+        body->Activate();
 }
 
 void PhysicsObject::ControllerTeleport(const Vector3& bodyPosition)
@@ -30,8 +39,9 @@
 
 void PhysicsObject::ControllerAddVelocity(const Vector3& velocity)
 {
-    // Filled by the player controller: AddVelocity.
-    (void)velocity;
+    // Filled by the player controller: AddVelocity. Until then on top of the
+    // body's velocity.
+    ControllerSetVelocity(ControllerGetVelocity() + velocity);
 }
 
 bool PhysicsObject::ControllerIsOnGround() const
